Saving the publication history accepts publications that loading later refuses: one with no valid time, no branches, a bad branch name, a version out of range or a rate without a currency. Saving also accepts a file over the size limit. It reports success, the good file on disk is replaced, and the next load refuses the whole history, not just the bad publication. Saving should fail in these cases, say which publication is at fault and why, and leave the existing file untouched. What loading accepts and the messages it gives must stay the same, as must the file format.

The weakness is an asymmetry between the two directions. `readEntry()` is strict about the time, the branch names, the versions and the rates. `save()`, by contrast, opens a `QSaveFile`, writes whatever `toJson()` returns and reports success if the bytes reach the disk. Nothing on that path looks at the content of the entries.

That matters because `parse()` returns false at the first entry for which `readEntry()` gives a reason. A single unsound publication therefore costs the whole list. The care that `QSaveFile` takes, keeping the old file until the new one is complete, protects against a failed write but not against a complete write of a file that cannot be loaded again.

Take a history with one publication, whose time and versions are fine and whose single rate has the currency "", buy "4,10" and sell "4,20". Today `save()` writes it and returns true. On the next load `currency.toString().isEmpty()` is true, so the reason is that rate 1 is not an object with the texts "currency", "buy" and "sell", and `parse()` fails on publication 1. With the new check, `save()` returns false before it creates the `QSaveFile`. For the path `history.json`, `problem` starts with "cannot write history.json: publication 1: rate 1 is not an object" and the file on disk is not touched.

A version shows the same gap in a less obvious way. The value 9007199254740992 is one more than `MaxOfficeVersion`. `toJson()` converts it to a double and writes it without complaint, but `officeVersion()` gives -1 for anything outside 0 to `MaxOfficeVersion`, so the reader refuses it. Under the new rule the range is checked on the `qint64` itself, and `save()` names the branch and the permitted range.

The shortest remedy would be to call `parse()` on the output of `toJson()` inside `save()`. It would catch these cases, but it renders and parses the complete document merely to judge values that are already in memory, and the rules would remain buried among the JSON type checks. I prefer to state the rules once, on a `Publication`, in a function `entryProblem()`. `readEntry()` applies it to what it has read, and `save()` applies it to what it is about to write. The two directions then cannot drift apart on what an entry may hold.

For this to work, `readEntry()` has to turn a value of the wrong JSON type into something the shared rules refuse. Most of that comes for free. `toString()` on a value that is not a string gives an empty text, which yields an invalid time. `toObject()` on something else gives an empty object, so no branch is named. `officeVersion()` already gives -1 for 12.5 or for the text "12", and -1 fails the range check.

Rates need a little more attention, because buy and sell may be empty but must still be strings. If I simply converted all three values, a numeric `buy` would become an empty text and slip through. So the three strings are copied only when all of them really are strings. Otherwise the `OfficeRate` stays empty, and the rule about the currency refuses it with the same message and the same rate number as today.

The order of the checks is part of the behaviour too, because only the first fault is reported. Today the time comes first, then the versions, then whether "rates" is a list, then the individual rates. `entryProblem()` keeps time, versions, rates. The list check cannot live there, since a `Publication` always has a list, so `readEntry()` makes it after the shared rules. When "rates" is not a list, `toArray()` gives an empty array, which passes the rate rule, so an entry that is an empty object is still refused for its time, and an entry with only a bad "rates" still hears that it is not a list.

The time needs one addition for the writing side. A `QDateTime` can be valid and still lie in a year such as 10000, for which the four-digit year of ISO 8601 has no room. Checking `isValid()` alone would let it through to a file that probably cannot be read back. I therefore also require a year from 1 to 9999. A time that was read from the file's four-digit form already lies in that range, so this does not make loading stricter.

`save()` must judge exactly the entries that are written, and no others. `toJson()` starts at `entries.size() - MaxEntries` when the list is too long, and `entries` is a public member, so a caller can fill it without going through `add()`. I move that starting index into `firstWritten()` and use it in both places. With 102 entries and a limit of 100, the first two are neither written nor judged. The position in the message counts from the first written entry, so it is the same number that a later load would have reported.

Size is the other reason for which a load refuses a file that was just written, since content over `MaxFileBytes` is turned away. `save()` now keeps the result of `toJson()` in a variable, compares its size with the limit and writes that same array. The comparison is a plain greater-than, so a file of exactly `MaxFileBytes` is still written. This needs one new message, that the file would be larger than the given number of bytes, and it probably wants a translation. The other messages reuse texts that are already there.

Callers do not have to change, because `save()` already returns false and fills `problem` when it fails. The head office window adds a publication and then saves, so a refused publication remains in its list in memory, and later saves fail too for as long as it is among the last `MaxEntries`. I accept that: the message names the publication each time and the last good file survives. Silently leaving the entry out would hide the fact that something was published and not recorded. What the window does with the message still has to be checked.

`toJson()` keeps its output and goes on rendering whatever it is given. It has no way to report a problem, so the refusal belongs in `save()`. I also include `<algorithm>`, because the code uses `std::max` and should not depend on another header to provide it.

A test should save a sound history, then try to save one with an unsound entry to the same path, and check that the result is false, that `problem` names the path and the publication, and that the bytes on disk are unchanged. It is worth doing this for an invalid time, empty versions, a version of -1, a version of `MaxOfficeVersion` + 1 and an empty currency, while `MaxOfficeVersion` itself and empty buy and sell texts still round-trip. For reading, a rate with a numeric `buy` and an entry with several faults should pin the existing messages and their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded list of past publications and moves it to and from a JSON file. load() reads the
  * file up to a limit and hands it to parse(), which has readEntry() judge each entry; one unsound
- * entry refuses the whole file. save() writes what toJson() builds. Both directions use the same
- * keys and the time and version rules of the office messages, so a change to the format has to be
- * made in toJson() and readEntry() together.
+ * entry refuses the whole file. save() puts the same rules, entryProblem(), to the entries it is
+ * about to write and then writes what toJson() builds, so that it does not replace the file with
+ * one that load() would refuse. Both directions use the same keys and the time and version rules of
+ * the office messages, so a change to the format has to be made in toJson() and readEntry()
+ * together, and a change to what an entry may hold in entryProblem().
  */
 #include "office/PublicationHistory.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,52 @@
 const QString BuyKey = QStringLiteral("buy");
 const QString SellKey = QStringLiteral("sell");
 
+// The index of the first entry that goes into the file: with MaxEntries + 2 entries it is 2. max()
+// keeps a shorter list from starting below 0.
+qsizetype firstWritten(const QList<Publication> &entries)
+{
+    return std::max<qsizetype>(0, entries.size() - PublicationHistory::MaxEntries);
+}
+
+// Says which entry of the file is at fault, counted from 1, and why.
+QString publicationProblem(qsizetype number, const QString &why)
+{
+    return PublicationHistory::tr("publication %1: %2").arg(number).arg(why);
+}
+
+// The rules for an entry; an empty text when it is sound, otherwise why not. readEntry() applies
+// them to what it read and save() to what it is about to write, so that both refuse the same.
+QString entryProblem(const Publication &entry)
+{
+    // ISO 8601 writes the year in four digits, so a time outside the years 1 to 9999 has no text
+    // that could be read back.
+    const int year = entry.time.date().year();
+    if (!entry.time.isValid() || year < 1 || year > 9999)
+        return PublicationHistory::tr("\"time\" is not a date and time in ISO 8601");
+
+    if (entry.versions.isEmpty())
+        return PublicationHistory::tr("\"versions\" is not an object naming at least one branch");
+    for (auto it = entry.versions.cbegin(); it != entry.versions.cend(); ++it) {
+        // The keys are branch names and must pass the same check as a configured one.
+        if (const QString problem = branchNameProblem(it.key()); !problem.isEmpty())
+            return problem;
+        if (it.value() < 0 || it.value() > MaxOfficeVersion)
+            return PublicationHistory::tr("the version of %1 is not a whole number from 0 to %2")
+                .arg(it.key())
+                .arg(MaxOfficeVersion);
+    }
+
+    for (qsizetype index = 0; index < entry.rates.size(); ++index) {
+        // Buy and sell may be empty texts, the currency may not.
+        if (entry.rates.at(index).currency.isEmpty())
+            return PublicationHistory::tr(
+                       "rate %1 is not an object with the texts \"currency\", \"buy\" and "
+                       "\"sell\"")
+                .arg(index + 1);
+    }
+    return QString();
+}
+
 // Reads one entry; an empty text when it is sound, otherwise why not.
 QString readEntry(const QJsonValue &value, Publication &entry)
 {
@@ -34,50 +84,37 @@
     if (!value.isObject())
         return PublicationHistory::tr("it is not an object");
     const QJsonObject object = value.toObject();
-    const QJsonValue timeValue = object.value(TimeKey);
-    entry.time = QDateTime::fromString(timeValue.toString(), Qt::ISODateWithMs);
-    if (!timeValue.isString() || !entry.time.isValid())
-        return PublicationHistory::tr("\"time\" is not a date and time in ISO 8601");
-
-    const QJsonValue versionsValue = object.value(VersionsKey);
-    if (!versionsValue.isObject() || versionsValue.toObject().isEmpty())
-        return PublicationHistory::tr("\"versions\" is not an object naming at least one branch");
-    const QJsonObject versions = versionsValue.toObject();
-    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
-        // The keys are branch names and must pass the same check as a configured one.
-        if (const QString problem = branchNameProblem(it.key()); !problem.isEmpty())
-            return problem;
-        // Only a JSON number will do: 12 passes, while 12.5 and the text "12" both give -1.
-        const qint64 version = officeVersion(it.value());
-        if (version < 0)
-            return PublicationHistory::tr("the version of %1 is not a whole number from 0 to %2")
-                .arg(it.key())
-                .arg(MaxOfficeVersion);
-        entry.versions.insert(it.key(), version);
-    }
+    // A value of the wrong type becomes one that entryProblem() refuses below: an invalid time, no
+    // branches, a version of -1 or a rate without a currency.
+    entry.time = QDateTime::fromString(object.value(TimeKey).toString(), Qt::ISODateWithMs);
+    const QJsonObject versions = object.value(VersionsKey).toObject();
+    // Only a JSON number will do: 12 passes, while 12.5 and the text "12" both give -1.
+    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it)
+        entry.versions.insert(it.key(), officeVersion(it.value()));
 
     const QJsonValue ratesValue = object.value(RatesKey);
-    if (!ratesValue.isArray())
-        return PublicationHistory::tr("\"rates\" is not a list");
     const QJsonArray rates = ratesValue.toArray();
     // An empty list of rates passes, unlike an empty object of versions.
     for (qsizetype index = 0; index < rates.size(); ++index) {
         // toObject() gives an empty object for a value of another type; its currency is then no
-        // string, and the check below refuses it.
+        // string, and the check below leaves the rate empty.
         const QJsonObject rate = rates.at(index).toObject();
         const QJsonValue currency = rate.value(CurrencyKey);
         const QJsonValue buy = rate.value(BuyKey);
         const QJsonValue sell = rate.value(SellKey);
-        // Buy and sell may be empty texts, the currency may not. The prices stay texts throughout,
-        // so "1.10" keeps its last digit, which a JSON number would lose.
-        if (!currency.isString() || currency.toString().isEmpty() || !buy.isString() ||
-            !sell.isString())
-            return PublicationHistory::tr(
-                       "rate %1 is not an object with the texts \"currency\", \"buy\" and "
-                       "\"sell\"")
-                .arg(index + 1);
-        entry.rates.append({currency.toString(), buy.toString(), sell.toString()});
-    }
+        // Only three texts make a rate; anything else leaves it without a currency, which
+        // entryProblem() refuses. The prices stay texts throughout, so "1.10" keeps its last digit,
+        // which a JSON number would lose.
+        OfficeRate read;
+        if (currency.isString() && buy.isString() && sell.isString())
+            read = {currency.toString(), buy.toString(), sell.toString()};
+        entry.rates.append(read);
+    }
+    if (const QString why = entryProblem(entry); !why.isEmpty())
+        return why;
+    // toArray() gave an empty list for a value of another type, which entryProblem() lets pass.
+    if (!ratesValue.isArray())
+        return PublicationHistory::tr("\"rates\" is not a list");
     return QString();
 }
 
@@ -95,10 +132,8 @@
 QByteArray PublicationHistory::toJson() const
 {
     QJsonArray list;
-    // Applies the limit of add() once more on writing: with MaxEntries + 2 entries it starts at
-    // index 2. max() keeps a shorter list from starting below 0.
-    for (qsizetype index = std::max<qsizetype>(0, entries.size() - MaxEntries);
-         index < entries.size(); ++index) {
+    // Applies the limit of add() once more on writing.
+    for (qsizetype index = firstWritten(entries); index < entries.size(); ++index) {
         const Publication &entry = entries.at(index);
         QJsonObject versions;
         // A JSON number is a double, which is exact up to MaxOfficeVersion, the largest version
@@ -138,7 +173,7 @@
     for (qsizetype index = 0; index < array.size(); ++index) {
         Publication entry;
         if (const QString why = readEntry(array.at(index), entry); !why.isEmpty()) {
-            problem = tr("publication %1: %2").arg(index + 1).arg(why);
+            problem = publicationProblem(index + 1, why);
             return false;
         }
         // Going through add() cuts a file with too many entries down to the last ones, which are
@@ -188,10 +223,26 @@
 
 bool PublicationHistory::save(const QString &path, QString &problem) const
 {
+    // Judged before any file is opened: content that load() would refuse must not replace a history
+    // that can still be read. Entries that toJson() leaves out are not judged.
+    const qsizetype first = firstWritten(entries);
+    for (qsizetype index = first; index < entries.size(); ++index) {
+        if (const QString why = entryProblem(entries.at(index)); !why.isEmpty()) {
+            problem = tr("cannot write %1: %2")
+                          .arg(path, publicationProblem(index - first + 1, why));
+            return false;
+        }
+    }
+    const QByteArray content = toJson();
+    if (content.size() > MaxFileBytes) {
+        problem = tr("cannot write %1: %2")
+                      .arg(path, tr("it would be larger than %1 bytes").arg(MaxFileBytes));
+        return false;
+    }
     QSaveFile file(path);
     // The steps stop at the first failure. The file at `path` is replaced only by commit(); before
     // that the bytes go to a temporary file, so a failed write leaves the old history in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         problem = tr("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
